When SdlWindow prints a mouse message, the position and wheel distance appear only packed in hexadecimal, so negative values are hard to read. Printed mouse messages should also give the signed decimal position, marked as client or screen coordinates, and the wheel distance.

The message loop prints each message it has a name for as wParam and lParam in hexadecimal plus the Shift state. For a mouse message, lParam holds two signed 16-bit halves, so whoever compares the output with a pointer position has to split the number and restore the signs by hand. The wheel is worse, because its distance sits in the high word of wParam, above the MK_ flags.

Messages.h already has what is needed: GET_X_LPARAM and GET_Y_LPARAM restore the sign of each half, and GET_WHEEL_DELTA_WPARAM does the same for the wheel. I put the decoding in a small helper, PrintMouseDetails, which tests the message against WM_MOUSEFIRST and WM_MOUSELAST. Both bounds are inclusive and the upper one is WM_MOUSEWHEEL itself, so the wheel is covered without a list of button messages. Replacing the hexadecimal values would be shorter, but this program exists to check the backend, and the raw words are still what shows a wrong flag or a stray bit. I therefore keep them and put the decoded values at the end of the line, so the existing fields keep their order.

The wheel needs one distinction: its lParam carries screen coordinates, while the other mouse messages carry client coordinates. Printing both under the same label would invite a false comparison, so the label says client or screen. A move to client position -5, 10 gives lParam=0xafffb today; afterwards the same line also ends in client=-5,10. One wheel notch towards the user with no keys or buttons held gives wParam=0xff880000 today, and the new line also ends in the screen position followed by delta=-120.

The newline has to move out of the main printf so that the details land on the same line, and the flush still comes after the complete line. Key and window messages return early from the helper and print exactly as before. A script that expects shift= to end a mouse line would have to allow for the extra fields. The values to look at in a run are a negative coordinate and a negative wheel distance, since those show that the sign is restored.

@@ -55,6 +55,18 @@
     case WM_PAINT: return "WM_PAINT";
     default: return nullptr;
     }
+}
+
+// Adds the unpacked position, and for the wheel the distance, to the line of a mouse message; any
+// other message adds nothing. The wheel reports screen coordinates, the rest client coordinates.
+void PrintMouseDetails(const MSG& msg)
+{
+    if (msg.message < WM_MOUSEFIRST || msg.message > WM_MOUSELAST)
+        return;
+    const bool wheel = msg.message == WM_MOUSEWHEEL;
+    std::printf(" %s=%d,%d", wheel ? "screen" : "client", GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
+    if (wheel)
+        std::printf(" delta=%d", GET_WHEEL_DELTA_WPARAM(msg.wParam));
 }
 
 // Notes WM_SIZE for the resize check and ends the program on WM_DESTROY: PostQuitMessage queues
@@ -147,9 +159,11 @@
             // pass, after its WM_KEYDOWN.
             TranslateMessage(&msg);
             if (const char* name = Name(msg.message)) {
-                std::printf("MSG %s wParam=0x%lx lParam=0x%lx shift=%d\n", name,
+                std::printf("MSG %s wParam=0x%lx lParam=0x%lx shift=%d", name,
                             static_cast<unsigned long>(msg.wParam), static_cast<unsigned long>(msg.lParam),
                             GetKeyState(VK_SHIFT) < 0 ? 1 : 0);
+                PrintMouseDetails(msg);
+                std::printf("\n");
                 std::fflush(stdout);
             }
             DispatchMessageA(&msg);
